ForEachSeenDot decides what gets a dot separately in each of its passes: the one without the fog, the direct one, the seers' circles and the friendly armies. Each repeats the test for units and the test for catapults, and the copies already differ: the later passes ask whether a unit is still alive, but not whether a catapult is. A change to the rule has to be made in every copy. The rule should stand in one place that all passes use. The callback must still get the same objects, in the same order and with the same kind, and the marks left for the caller must stay the same.

The decision I care about is small. A unit gets a UNIT dot if it is alive and not kept off the map, a catapult gets a CATAPULT dot, and any other building gets nothing. At present that decision is written out in the pass without the fog, twice in the unit branch and twice in the building branch of the direct pass, once in the circle pass and once in the army visitor. Anyone who wants to change what counts as a dot has to find all of these and keep them in agreement.

They are already not quite in agreement. The circle pass asks IsAlive and OnMap before it dots a unit, but for a building it goes straight to IsCatapult. The army visitor does the same. This does no harm today, because the direct pass marks a building only after IsAlive has answered true. The reader still has to work that out, and nothing near the circle pass says it.

I split the decision into two questions. The first is whether the object is there at all: alive and, if it is a unit, not off the map. That becomes IsPresent, a free function beside OnMap and IsCatapult. The second is which dot the object gets, if any. That needs the callback, so it goes into a small struct, TDotGiver, which holds references to dot and marks. Its Give calls the callback and answers whether the object got a dot.

The boolean answer of Give is what lets the direct pass shrink. A unit that is not seen directly gets a dot when it is AlwaysVisibleOnMinimap and on explored ground, and is marked otherwise. A building follows the same rule with IsCatapult added. With Give answering false for a building that is no catapult, both branches become one condition: the object is marked if it is not always visible, or not explored, or Give gave it nothing.

The direct pass has a third kind of object, which is neither unit nor building. It lends its sight when its flags meet the see flags, but it must not be dotted, and it must not be marked either. I keep this explicit with mayDot. Give is called only when mayDot is true, because otherwise an object of that kind for which IsCatapult answers true would get a dot it does not get today.

Before asking IsPresent, the direct pass leaves out what cannot matter: an object that is not seen and is either restricted or neither unit nor building. The present code drops these too, through the else-if conditions. Testing the flags first also means that IsAlive is not asked about an unseen object that would be neither dotted nor marked.

The circle pass and the army visitor share a second piece, which is removing the mark. Both erase the handle from marks, both refuse restricted objects, and both check that a unit is present. TakeMark does these three things. The erase comes first, so an object in two overlapping circles loses its mark in the first and answers false in the second, exactly as the return value of erase arranges today.

The visitor currently tests for a unit or building and for the restricted bit before it erases, whereas TakeMark erases first. The two orders agree because the direct pass puts only unrestricted units and buildings into marks. For anything else erase removes nothing and TakeMark answers false, so the separate kind test in the visitor becomes unnecessary.

The Holder test stays in the army visitor and does not go into the shared rule. A unit with a holder is dotted today when a circle reaches it, and is refused a dot only when it is found through an army. Moving the test into Give would take dots away in the circle pass. In the visitor it has to come after TakeMark, since such a unit does lose its mark there and the caller's set reflects that.

I considered turning every pass into a function of its own. That would move a great deal of code and would not by itself remove the repeated rule. I also considered lambdas beside the existing explored, but ForEachArmyUnit takes a plain function pointer and a void pointer, so the state has to sit in something with an address and a nameable type. TArmyVisit already exists for exactly that reason, and TDotGiver takes over its role. For the same reason giver is not const: its address is passed as a void pointer.

Take a building that is no catapult, not seen, unrestricted, always visible and on explored ground. Today the direct pass finds IsCatapult false, goes to the else branch and inserts its handle into marks. With the new condition AlwaysVisibleOnMinimap and explored are both true, Give answers false, and the handle is inserted as well. If a seer's circle later covers it, erase removes one entry in both versions and no dot follows, so the handle is missing from the caller's set either way.

For the second example, let the local player be 0, let Relation(3, 0) be 0x11, and let player 3's army contain a marked unit whose Holder is 17. The bit 0x10 is set in 0x11, so the army is visited. The present visitor erases the mark and then fails the comparison with HANDLE_NONE, so there is no dot. The new one gets true from TakeMark, finds a Holder other than HANDLE_NONE and returns before Give. The result is again one mark fewer and no dot.

One theoretical difference remains. IsPresent is now asked for catapults in the circle and army passes, so a catapult that died between being marked and being found again would no longer be dotted. That could only happen if the callback itself killed it during the call. The minimap's callback draws the object, and the zoom map's probably does no more than that, so I accept this. The order of the callbacks does not move, because each pass still walks its objects in the same sequence and calls dot at the same point.

The tests should pin down what the merged branches could most easily break. Under the fog, an always-visible ordinary building on explored ground must yield no callback and stay in the marks, while a catapult in its place must yield CATAPULT and no mark. An object that is neither unit nor building must lend its sight without being dotted. A unit under two overlapping circles must be dotted once, and a held unit reached only through an army must lose its mark without a dot. The zoom map keeps the marks while the minimap passes none, so the cases should run with and without the set.

@@ -4,7 +4,8 @@
  * the first pass dots what is seen directly, collects the objects that have sight, and parks the
  * undecided rest in a set of marks; the seers' circles and then the friendly armies take objects
  * out of that set and dot them. Removal from the set is what keeps an object from getting two
- * dots, so the steps must run in this order.
+ * dots, so the steps must run in this order. Every step leaves the choice of the dot to IsPresent
+ * and TDotGiver and settles only whether the local side may see the object.
  */
 #include "engine/render/LocalSight.h"
 
@@ -33,6 +34,28 @@
 bool IsCatapult(CVXMapObj& o) { return g_ZoomMapWorld->IsCatapult(o); }
 bool OnMap(CVXMapObj& o) { return !(g_UnitFlags->Of(o) & UNIT_OFF_MAP); }
 
+// Alive and, for a unit, not kept off the map: no object gets a dot without this.
+bool IsPresent(CVXMapObj& o) { return IsAlive(o) && (!(o.dwFlags & MAPOBJ_UNIT) || OnMap(o)); }
+
+// Gives the dots of one ForEachSeenDot call and takes away the marks of its undecided objects.
+struct TDotGiver {
+  const std::function<void(CVXMapObj&, EVXSeenDot)>& dot;
+  std::set<THandle>& marks;
+
+  // Dots a unit or a catapult; any other object gets no dot and the answer is false. That the
+  // object is present and may be seen is settled before.
+  bool Give(CVXMapObj& o) const {
+    const bool unit = (o.dwFlags & MAPOBJ_UNIT) != 0;
+    if (!unit && !IsCatapult(o)) return false;
+    dot(o, unit ? EVXSeenDot::UNIT : EVXSeenDot::CATAPULT);
+    return true;
+  }
+  // Takes the object's mark away. True when it had one and may still get a dot.
+  bool TakeMark(CVXMapObj& o) const {
+    return marks.erase(o.handle) && !(o.dwFlags & MAPOBJ_RESTRICTED) && IsPresent(o);
+  }
+};
+
 }  // namespace
 
 void ForEachSeenDot(CVXMap& map, bool fogShown, const std::function<void(CVXMapObj&, EVXSeenDot)>& dot,
@@ -42,6 +65,7 @@
   // without the fog it comes back empty.
   std::set<THandle>& marks = marksOut ? *marksOut : ownMarks;
   marks.clear();
+  TDotGiver giver{dot, marks};
   const i32 player = g_LocalPlayer->Index();
   const u32 see = LocalSeeFlags();
   // A negative index would turn into a huge unsigned number, so it counts as player 0 for the
@@ -53,14 +77,10 @@
   if (!fogShown) {
     map.FindObjectsInRect(objects, map.GetBounds(), MAPOBJ_UNIT | MAPOBJ_BUILDING, nullptr, nullptr, -1);
     for (CVXMapObj* o : objects) {
-      if (!IsScriptObj(*o) || !IsAlive(*o) || (o->dwFlags & NOT_DOTTED) || !explored(*o)) continue;
+      if (!IsScriptObj(*o) || (o->dwFlags & NOT_DOTTED) || !IsPresent(*o) || !explored(*o)) continue;
       // A see bit matters here for restricted objects alone; the others need just explored ground.
       if (!(o->dwFlags & see) && (o->dwFlags & MAPOBJ_RESTRICTED)) continue;
-      if (o->dwFlags & MAPOBJ_UNIT) {
-        if (OnMap(*o)) dot(*o, EVXSeenDot::UNIT);
-      } else if (IsCatapult(*o)) {
-        dot(*o, EVXSeenDot::CATAPULT);
-      }
+      giver.Give(*o);
     }
     return;
   }
@@ -69,36 +89,18 @@
   map.FindObjectsInRect(objects, map.GetBounds(), MAPOBJ_OWNER_MASK, nullptr, nullptr, -1);
   for (CVXMapObj* o : objects) {
     if ((o->dwFlags & NOT_DOTTED) || !IsScriptObj(*o)) continue;
-    const bool restricted = (o->dwFlags & MAPOBJ_RESTRICTED) != 0;
-    if (o->dwFlags & MAPOBJ_UNIT) {
-      if (!IsAlive(*o) || !OnMap(*o)) continue;
-      if (o->dwFlags & see) {
-        dot(*o, EVXSeenDot::UNIT);
-        if (g_ZoomMapWorld->Sight(*o) > 0) seers.push_back(o->handle);
-      } else if (!restricted) {
-        if (g_ZoomMapWorld->AlwaysVisibleOnMinimap(*o) && explored(*o)) {
-          dot(*o, EVXSeenDot::UNIT);
-        } else {
-          // Undecided for now: a seer's circle or a friendly army may still bring this unit its
-          // dot.
-          marks.insert(o->handle);
-        }
-      }
-    } else if (o->dwFlags & MAPOBJ_BUILDING) {
-      if (!IsAlive(*o)) continue;
-      if (o->dwFlags & see) {
-        if (IsCatapult(*o)) dot(*o, EVXSeenDot::CATAPULT);
-        if (g_ZoomMapWorld->Sight(*o) > 0) seers.push_back(o->handle);
-      } else if (!restricted) {
-        if (IsCatapult(*o) && g_ZoomMapWorld->AlwaysVisibleOnMinimap(*o) && explored(*o)) {
-          dot(*o, EVXSeenDot::CATAPULT);
-        } else {
-          marks.insert(o->handle);
-        }
-      }
-    } else if ((o->dwFlags & see) && IsAlive(*o) && g_ZoomMapWorld->Sight(*o) > 0) {
+    const bool seen = (o->dwFlags & see) != 0;
+    const bool mayDot = (o->dwFlags & (MAPOBJ_UNIT | MAPOBJ_BUILDING)) != 0;
+    // What is not seen directly matters only as an unrestricted unit or building.
+    if (!seen && (!mayDot || (o->dwFlags & MAPOBJ_RESTRICTED))) continue;
+    if (!IsPresent(*o)) continue;
+    if (seen) {
       // Neither unit nor building: such an object gets no dot but still lends its sight.
-      seers.push_back(o->handle);
+      if (mayDot) giver.Give(*o);
+      if (g_ZoomMapWorld->Sight(*o) > 0) seers.push_back(o->handle);
+    } else if (!g_ZoomMapWorld->AlwaysVisibleOnMinimap(*o) || !explored(*o) || !giver.Give(*o)) {
+      // Undecided for now: a seer's circle or a friendly army may still find this object.
+      marks.insert(o->handle);
     }
   }
   // A marked object inside a seer's sight loses its mark and gets its dot.
@@ -111,39 +113,26 @@
     map.FindObjectsInCircle(inside, seer->Pos, g_ZoomMapWorld->Sight(*seer), MAPOBJ_UNIT | MAPOBJ_BUILDING, nullptr,
                             nullptr, -1);
     for (CVXMapObj* o : inside) {
-      // erase answers how many entries it removed, so an object inside two overlapping circles is
-      // handled in the first one and skipped in the second.
-      if (!marks.erase(o->handle) || (o->dwFlags & MAPOBJ_RESTRICTED)) continue;
-      if (o->dwFlags & MAPOBJ_UNIT) {
-        if (IsAlive(*o) && OnMap(*o)) dot(*o, EVXSeenDot::UNIT);
-      } else if (IsCatapult(*o)) {
-        dot(*o, EVXSeenDot::CATAPULT);
-      }
+      // The first circle takes the mark, so an object inside two overlapping circles is skipped in
+      // the second.
+      if (giver.TakeMark(*o)) giver.Give(*o);
     }
   }
   // The armies of the local player and of players sharing their army's sight.
-  struct TArmyVisit {
-    // The army visitor is a lambda without captures, so its state travels through the context
-    // pointer.
-    const std::function<void(CVXMapObj&, EVXSeenDot)>* dot;
-    std::set<THandle>* marks;
-  } visit{&dot, &marks};
+  // The army visitor is a lambda without captures, so the giver travels through the context
+  // pointer.
   for (i32 p = 0; p < 16; ++p) {
     if (p != player && !(g_ZoomMapWorld->Relation(p, player) & RELATION_ARMY_SIGHT)) continue;
     g_ZoomMapWorld->ForEachArmyUnit(
         p,
         [](THandle unit, void* context) {
-          auto& v = *static_cast<TArmyVisit*>(context);
+          auto& armyGiver = *static_cast<TDotGiver*>(context);
           auto* o = ObjectCast<CVXMapObj>(HandleGet(unit));
-          if (!o || !(o->dwFlags & (MAPOBJ_UNIT | MAPOBJ_BUILDING)) || (o->dwFlags & MAPOBJ_RESTRICTED)) return;
-          if (!v.marks->erase(unit)) return;
-          if (o->dwFlags & MAPOBJ_UNIT) {
-            // A unit whose Holder is not HANDLE_NONE has lost its mark by now but gets no dot.
-            if (IsAlive(*o) && OnMap(*o) && g_ZoomMapWorld->Holder(*o) == HANDLE_NONE) (*v.dot)(*o, EVXSeenDot::UNIT);
-          } else if (IsCatapult(*o)) {
-            (*v.dot)(*o, EVXSeenDot::CATAPULT);
-          }
+          if (!o || !armyGiver.TakeMark(*o)) return;
+          // A unit whose Holder is not HANDLE_NONE has lost its mark by now but gets no dot.
+          if ((o->dwFlags & MAPOBJ_UNIT) && g_ZoomMapWorld->Holder(*o) != HANDLE_NONE) return;
+          armyGiver.Give(*o);
         },
-        &visit);
+        &giver);
   }
 }
